The host serial line tests exercise one option of a line, the hang-up method. A forced speed and an init string can also be set, and a regression in either could pass unnoticed. Please cover these cases: the device gets the speed the UART asks for, the nearest lower one when the host lacks it, and the forced speed when one is set. A device opens when the modem answers the init string with OK, which is sent once, and is refused when the modem answers ERROR. An explicitly requested escape hang-up should behave like the default one.

The tests of the `PtyLineTest` fixture go through its `Open` helper, and that helper accepts nothing but an optional `HangUpMethod`. It passes the method to `Options` and opens the line with the result. A test in that fixture therefore has no way to say that the line also forces a speed, although `HostLineOptions` has a `speed` field next to `hangUp`. This is the first obstacle, and it is a limit of the test fixture and not of the line.

The contract I want to pin down is stated by the line's own interface. An unset speed means the one the UART is programmed with, a speed the host lacks becomes the nearest lower one, and a speed in the options wins over both. The init string is sent once at open with a carriage return after it, and the modem must say OK. Opening a device throws `std::runtime_error` when that does not happen. These are promises to somebody who writes the flags on a command line, so they deserve checks.

I let `Open` take a whole `HostLineOptions` and keep a form without arguments that opens with `Options()`. The alternative is another optional parameter for the speed, but the parameter list would then grow with each option a test wants to set. With the whole struct, a test fills in the field it cares about. The parameterless form has to be a separate overload, because a default argument cannot call the non-static member `Options`.

One caller has to follow. `CarriesTheHangUpItsMethodSays` calls `Open(c.hangUp)` today, and it becomes `Open(Options(c.hangUp))`, which builds the same options as before. Right after it I compare `line->hangUp()` with the method asked for, or with `HangUpMethod::Escape` when the case leaves it unset. If the wrong method is chosen, the failure then appears at the choice itself and not only in the bytes carried two virtual seconds later.

The drop cases beside `None` leave the method unset, so the escape is reached there through the default alone. I add a case that names `HangUpMethod::Escape` and expects the same `+++ATH\r` and the same `com1 hangup escape` event as the default. That separates the choice of a default from the handling of an explicit request.

The speeds suit a parameterised suite in the style of the existing drop cases, with a named struct and a `PrintTo`. Each case holds the forced speed, the speed asked for, and the `speed_t` expected on the terminal. The test reads the setting through `other`, the far side's descriptor, because that is what another program on the pseudo-terminal would see. A small helper, `SpeedOf`, wraps `tcgetattr` and `cfgetospeed`.

Two inputs show what the cases distinguish. When the UART asks for 23040 baud and nothing is forced, the expected setting is `B19200`, because 23040 is 115200 divided by 5, which a UART can produce but termios has no constant for. When the UART asks for 2400 and the options force 19200, the expected setting is again `B19200`. With the present `Open`, the second situation cannot be written at all, because its only parameter is the hang-up method.

I also include a forced speed below the one asked for, 1200 against 9600. Without it, a line that took the higher of the two values would still satisfy the 19200 case. The test programs 300 baud before the speed under test, since a communications program may well set more than one speed in a session. None of the expected values is `B300`, so a line that ignored the second `SetFormat` fails on the unforced cases.

I leave forced parity, data bits and stop bits out of the suite. Linux keeps a pseudo-terminal at eight bits without parity whatever it is told, so a check on those fields through a pseudo-terminal would test the kernel and not the line. They would need a real serial device, which a unit test cannot count on.

The init string needs a different arrangement. `OpenDevice` waits for the modem's answer in real time, so whoever answers must run while the call is still in progress. Using a second `HostSerialLine` as the far side does not fit, because its received bytes are polled by the scheduler, and driving the shared scheduler from another thread would be a data race. I therefore create a bare pseudo-terminal with `posix_openpt`, keep its master as the modem's end, and give the slave's path to `OpenDevice`.

The answering thread already exists in one test in another form. The end-of-run test starts a thread that reads until `ATH\r` arrives, checks for `+++ATH\r` and writes an OK. I move this into a shared helper, `FarModem`, which takes the expected bytes and the reply. The bound of 10000 tries with a sleep of 1000 microseconds each stays. The loop now stops once as many bytes as expected have arrived, and the exact comparison after it is the same, so the end-of-run test still demands precisely `+++ATH\r`.

For the successful open, the modem expects `ATZ\r` and replies `\r\nOK\r\n`. Afterwards the test sends `AT\r` from the UART side and expects the modem to read exactly that next. This covers the word "once" in the contract, because a repeated init string would arrive ahead of the UART's bytes. For the refusal, the modem replies `\r\nERROR\r\n` and the test expects `std::runtime_error`. I do not check the message text, since I only know that the reason should be clear and not how it is worded.

Two details keep these tests well behaved. A `std::thread` that is destroyed while joinable terminates the whole test program, so an unexpected exception from `OpenDevice` must not skip the join. `EXPECT_NO_THROW` catches it, the join follows, and only then does `ASSERT_NE` stop the test if there is no line. The init options also choose `HangUpMethod::None`, because a modem that has been spoken to would otherwise probably be hung up in real time when the line closes, which only makes the test slower.

The refusal may take up to the three seconds that the line allows for the init reply, if it waits out the limit instead of giving up at ERROR. I accept that cost for one test, because the limit is a constant of the class and making it adjustable for tests would be a change to the program. The master descriptor is opened with `O_NONBLOCK`, so the far side's read loop stays bounded even when nothing arrives.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/collecting_port.h"
 
@@ -70,6 +71,26 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+
+  // The speed set on the terminal behind `fd`.
+  static speed_t SpeedOf(int fd) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return ::cfgetospeed(&t);
+  }
+  // The far modem on a thread of its own, for the calls that wait for it in
+  // real time: it expects `heard`, then says `reply`.
+  static std::thread FarModem(int fd, std::string heard, std::string reply) {
+    return std::thread([fd, heard = std::move(heard), reply = std::move(reply)] {
+      std::string got;
+      for (int i = 0; i < 10000 && got.size() < heard.size(); ++i) {
+        got += ReadNow(fd);
+        ::usleep(1000);
+      }
+      EXPECT_EQ(got, heard);
+      ASSERT_EQ(::write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    });
   }
 
   Scheduler scheduler;
@@ -156,8 +177,9 @@
 // The far side of a pty line: the other program's end of it, raw.
 class PtyLineTest : public HostLineTest {
  protected:
-  void Open(std::optional<HangUpMethod> hangUp = std::nullopt) {
-    line = HostSerialLine::OpenPty("com1", scheduler, log, Options(hangUp));
+  void Open() { Open(Options()); }
+  void Open(const HostLineOptions& options) {
+    line = HostSerialLine::OpenPty("com1", scheduler, log, options);
     line->Attach(port);
     other = ::open(line->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
@@ -209,6 +231,38 @@
   EXPECT_EQ(ReadNow(other), "+++ATH\r");
 }
 
+struct SpeedCase {
+  const char* name;
+  std::optional<uint32_t> forced;  // the line's own option
+  uint32_t asked;                  // what the UART is programmed with
+  speed_t set;                     // what the other side finds
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PtyLineSpeed : public PtyLineTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PtyLineSpeed, IsTheForcedOneOrTheNearestTheHostHas) {
+  const SpeedCase& c = GetParam();
+  HostLineOptions options = Options();
+  options.speed = c.forced;
+  Open(options);
+  // A program may set more than one speed: the last one counts.
+  line->SetFormat(LineFormat{300, 8, Parity::None, 1});
+  line->SetFormat(LineFormat{c.asked, 8, Parity::None, 1});
+  EXPECT_EQ(SpeedOf(other), c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PtyLineSpeed,
+                         ::testing::Values(SpeedCase{"AsAsked", std::nullopt, 9600, B9600},
+                                           // Divisor 5: a UART has it, termios does not.
+                                           SpeedCase{"NearestLower", std::nullopt, 23040, B19200},
+                                           SpeedCase{"ForcedHigher", 19200, 2400, B19200},
+                                           SpeedCase{"ForcedLower", 1200, 9600, B1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DropCase {
   const char* name;
   std::optional<HangUpMethod> hangUp;
@@ -225,7 +279,8 @@
 
 TEST_P(PtyLineDrop, CarriesTheHangUpItsMethodSays) {
   const DropCase& c = GetParam();
-  Open(c.hangUp);
+  Open(Options(c.hangUp));
+  EXPECT_EQ(line->hangUp(), c.hangUp.value_or(HangUpMethod::Escape));
   line->SetControl(true, true);
   if (c.speak) Send(*line, "AT\r");
   ReadNow(other);
@@ -250,6 +305,8 @@
                                            // nothing to the modem: there is nothing to hang up.
                                            DropCase{"NothingSaidNothingCarried", std::nullopt,
                                                     false, "", ""},
+                                           DropCase{"EscapeAskedFor", HangUpMethod::Escape, true,
+                                                    "+++ATH\r", "com1 hangup escape"},
                                            DropCase{"None", HangUpMethod::None, true, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,15 +317,7 @@
   AdvanceTo(kMicrosPerSecond);
   ReadNow(other);
   // The far modem answers the ATH, so the line need not wait out its limit.
-  std::thread modem([fd = other] {
-    std::string got;
-    for (int i = 0; i < 10000 && got.find("ATH\r") == std::string::npos; ++i) {
-      got += ReadNow(fd);
-      ::usleep(1000);
-    }
-    EXPECT_EQ(got, "+++ATH\r");
-    ASSERT_EQ(::write(fd, "\r\nOK\r\n", 6), 6);
-  });
+  std::thread modem = FarModem(other, "+++ATH\r", "\r\nOK\r\n");
   line->Finish();
   modem.join();
   EXPECT_TRUE(log.Contains("com1 hangup escape"));
@@ -322,5 +371,51 @@
   }
 }
 
+// A device whose far side is the test's own: a modem that answers the init
+// string while the open still waits for it.
+class InitStringTest : public HostLineTest {
+ protected:
+  void SetUp() override {
+    modem = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(modem, 0);
+    ASSERT_EQ(::grantpt(modem), 0);
+    ASSERT_EQ(::unlockpt(modem), 0);
+    const char* name = ::ptsname(modem);
+    ASSERT_NE(name, nullptr);
+    device = name;
+  }
+  ~InitStringTest() override {
+    if (modem >= 0) ::close(modem);
+  }
+  // Without a hang-up, so that closing the line waits for nothing.
+  HostLineOptions WithInit() const {
+    HostLineOptions o = Options(HangUpMethod::None);
+    o.init = "ATZ";
+    return o;
+  }
+  int modem = -1;
+  std::string device;
+};
+
+TEST_F(InitStringTest, IsSentOnceAndOkOpensTheLine) {
+  std::thread far = FarModem(modem, "ATZ\r", "\r\nOK\r\n");
+  std::unique_ptr<HostSerialLine> line;
+  EXPECT_NO_THROW(line = HostSerialLine::OpenDevice("com1", device, scheduler, log, WithInit()));
+  far.join();
+  ASSERT_NE(line, nullptr);
+
+  // The next bytes the modem reads are the UART's own.
+  line->Attach(port);
+  Send(*line, "AT\r");
+  EXPECT_EQ(ReadSome(modem, 3), "AT\r");
+}
+
+TEST_F(InitStringTest, AnErrorInReplyRefusesTheDevice) {
+  std::thread far = FarModem(modem, "ATZ\r", "\r\nERROR\r\n");
+  EXPECT_THROW(HostSerialLine::OpenDevice("com1", device, scheduler, log, WithInit()),
+               std::runtime_error);
+  far.join();
+}
+
 }  // namespace
 }  // namespace pc
